The report promises that a line break inside a text becomes a space, so that a row is always one line of three columns. That holds for only some line breaks. A vertical tab, form feed or next-line control (U+0085) passes through unchanged, and a CR LF pair leaves two spaces instead of one. The HTML form passes every kind of break through as it is, so the two clipboard forms can disagree about the same cell. Titles, headings and cells should stay on one line in both forms, while HTML notes and the disclaimer should show each break as a line break.

The rule for cells lives in `oneCell`. It walks over the text and replaces a tab, a line feed, a carriage return, `QChar::LineSeparator` and `QChar::ParagraphSeparator` with a space. The comment above it gives the reason: a tab would add a column and a line break would add a row. The header makes the same promise to callers of `plainText`, namely that a row is always one line of three columns.

The set of characters in that condition is incomplete. Unicode also counts the vertical tab, the form feed and the next-line control U+0085 as mandatory breaks, and a program that receives the pasted text may start a new line at any of them. Since `oneCell` leaves these three alone, a caption that contains one can still split its row in two. The condition already includes the two Unicode separators, so the intent is clearly wider than the line feed and the carriage return.

The second fault is that the loop treats every character separately. The pair CR LF is one line break, but both of its characters match the condition, so it becomes two spaces. Take a caption of "Flow", CR, LF, "rate". Today `oneCell` returns "Flow  rate" with two spaces, whereas the header speaks of a line break becoming a space. With the pair counted as one break, the result is "Flow rate" with a single space.

The third fault is in the HTML form. `escaped` only calls `toHtmlEscaped`, which deals with markup characters and leaves white space and control characters as they are. For a line feed or a tab in a table cell this does little harm, because HTML collapses them to a space when it lays out normal text. The vertical tab, U+0085 and the Unicode separators are not HTML white space, so what happens to them depends on the reader. A caption of "Flow", U+2028, "rate" therefore has a space at that point after `oneCell`, but still carries the separator inside its `<td>`.

This matters because both forms travel together. The windows put the result of `mimeData` on the clipboard, and the application that pastes it picks the form it prefers. The page code also feeds the HTML to a document through `setHtml`, so the printed report depends on the same markup. A cell should not have one line in one form and perhaps two in the other.

I want one definition of a line break that both forms share, so I put the character test into `isLineBreak` and the replacement into `withLineBreaksAs`. The latter takes the character that stands for each break. When it meets a carriage return directly followed by a line feed, it skips the carriage return and lets the line feed stand for the pair. `oneCell` then becomes a call with a space as the replacement, followed by replacing the tabs.

The smallest alternative is to add three more comparisons to the existing condition. That would close the gap in the character set, but the CR LF pair would still give two spaces, because a loop that overwrites characters in place cannot drop one. Collapsing white space with `QString::simplified` would go too far in the other direction. It would also merge ordinary double spaces and trim the ends, and the comment in `html` says that the disclaimer has two spaces after some of its sentences on purpose.

For the HTML I replace `escaped` with two helpers, because the markup has two kinds of text. `escapedCell` applies `oneCell` before escaping, and it serves the title, the header labels and values, the section headings and the three columns of each row. It is safe to clean the text first, since `oneCell` only ever writes spaces and so cannot introduce a character that needs escaping. Ordinary text without tabs or breaks gives exactly the markup it gives today.

The notes and the disclaimer need different treatment. They are paragraphs with `white-space: pre-wrap`, so a line feed in them is a visible line break, and turning it into a space would take away a layout that the HTML form supports today. `escapedParagraph` therefore rewrites every kind of break as a line feed. A note of "Check", vertical tab, "inputs" currently reaches the markup with the control character in it. It will arrive as two lines instead, and a note that already uses plain line feeds stays as it is. Tabs and repeated spaces in these paragraphs are not touched either.

A few edge cases follow from the loop. A carriage return at the very end of the text has no following character, so the bounds check keeps the loop from reading past the end, and it counts as a break of its own. Two line feeds in a row are two breaks and become two spaces in a cell, as they do now. A line feed followed by a carriage return also counts as two breaks, because only the order CR LF is a pair. An empty text comes back empty, so an empty unit still leaves an empty cell.

Callers will notice a few differences, all limited to texts that contain tabs or line breaks. The raw HTML of a cell with a line feed or a tab will contain a space there, which renders the same as before in normal text flow. Cells with CR LF lose one space in the plain form. The signatures of the public functions do not change, and neither does what the header says about them. The comment above the notes should also mention line breaks, because they are now handled deliberately.

A test should run each break character through a caption and check that `plainText` gives one line with exactly two tabs for that row. It should include CR LF and expect a single space. The same content should then go through `html`, with a check that the caption appears inside its cell in the same cleaned form. A separate case should give a note and a disclaimer a vertical tab and a CR LF, and expect one line feed for each in the HTML.

It is also worth pinning down what must not move: a disclaimer with two spaces after a sentence keeps both in the HTML, and a caption containing an ampersand or an angle bracket is still escaped exactly once. The existing comparison of the clipboard data with `plainText` and `html` should keep holding, because I leave the way `mimeData` combines them alone.

@@ -27,21 +27,59 @@
             {translated(unitsLabel), content.unitSystem}};
 }
 
+// Whether a program reading the report may start a new line at the character:
+// the mandatory breaks of Unicode, not only the line feed and the carriage
+// return.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each of its line breaks written as the given character. A
+// carriage return and the line feed after it are a single break.
+QString withLineBreaksAs(QChar replacement, const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue; // the line feed stands for both
+        result += isLineBreak(c) ? replacement : c;
+    }
+    return result;
+}
+
 // A text as one cell of one line: a tab would add a column, a line break a
 // row, so both become a space.
-QString oneCell(QString text)
+QString oneCell(const QString &text)
 {
-    for (QChar &c : text) {
-        if (c == u'\t' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator
-            || c == QChar::ParagraphSeparator)
-            c = u' ';
-    }
-    return text;
+    return withLineBreaksAs(u' ', text).replace(u'\t', u' ');
 }
 
-QString escaped(const QString &text)
+// A title, heading or table cell of the HTML form: one line, as in the plain
+// text.
+QString escapedCell(const QString &text)
 {
-    return text.toHtmlEscaped();
+    return oneCell(text).toHtmlEscaped();
+}
+
+// A paragraph of the HTML form that keeps its white space: every line break
+// becomes a line feed, which "pre-wrap" shows as a new line.
+QString escapedParagraph(const QString &text)
+{
+    return withLineBreaksAs(u'\n', text).toHtmlEscaped();
 }
 
 } // namespace
@@ -83,38 +121,38 @@
     // Plain markup that both a spreadsheet pasting it and QTextDocument,
     // which draws the printed page from it, understand.
     QString out = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>")
-                  + escaped(content.title) + QStringLiteral("</title></head>\n<body>\n");
-    out += QStringLiteral("<h2>") + escaped(content.title) + QStringLiteral("</h2>\n");
+                  + escapedCell(content.title) + QStringLiteral("</title></head>\n<body>\n");
+    out += QStringLiteral("<h2>") + escapedCell(content.title) + QStringLiteral("</h2>\n");
 
     out += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">\n");
     for (const auto &[label, value] : headerRows(content)) {
-        out += QStringLiteral("<tr><td>") + escaped(label) + QStringLiteral("</td><td><b>")
-               + escaped(value) + QStringLiteral("</b></td></tr>\n");
+        out += QStringLiteral("<tr><td>") + escapedCell(label) + QStringLiteral("</td><td><b>")
+               + escapedCell(value) + QStringLiteral("</b></td></tr>\n");
     }
     out += QStringLiteral("</table>\n");
 
     for (const Section &section : content.sections) {
-        out += QStringLiteral("<h3>") + escaped(section.heading) + QStringLiteral("</h3>\n");
+        out += QStringLiteral("<h3>") + escapedCell(section.heading) + QStringLiteral("</h3>\n");
         out += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\""
                               " style=\"border-collapse: collapse; border-color: #808080; margin-bottom: 12px\">\n");
         for (const Row &row : section.rows) {
-            out += QStringLiteral("<tr><td width=\"50%\">") + escaped(row.caption)
-                   + QStringLiteral("</td><td width=\"25%\" align=\"right\">") + escaped(row.value)
-                   + QStringLiteral("</td><td width=\"25%\">") + escaped(row.unit)
+            out += QStringLiteral("<tr><td width=\"50%\">") + escapedCell(row.caption)
+                   + QStringLiteral("</td><td width=\"25%\" align=\"right\">") + escapedCell(row.value)
+                   + QStringLiteral("</td><td width=\"25%\">") + escapedCell(row.unit)
                    + QStringLiteral("</td></tr>\n");
         }
         out += QStringLiteral("</table>\n");
     }
 
-    // The notes and the disclaimer keep their spaces: the disclaimer has two
-    // after some of its sentences.
+    // The notes and the disclaimer keep their spaces and line breaks: the
+    // disclaimer has two spaces after some of its sentences.
     for (const QString &note : content.notes) {
-        out += QStringLiteral("<p style=\"white-space: pre-wrap\"><b>") + escaped(note)
+        out += QStringLiteral("<p style=\"white-space: pre-wrap\"><b>") + escapedParagraph(note)
                + QStringLiteral("</b></p>\n");
     }
     if (!content.disclaimer.isEmpty()) {
-        out += QStringLiteral("<p style=\"white-space: pre-wrap\"><small>") + escaped(content.disclaimer)
-               + QStringLiteral("</small></p>\n");
+        out += QStringLiteral("<p style=\"white-space: pre-wrap\"><small>")
+               + escapedParagraph(content.disclaimer) + QStringLiteral("</small></p>\n");
     }
     out += QStringLiteral("</body></html>\n");
     return out;
